When a check passed to FirstFailureInParallel or ForEachInParallel starts a parallel run of its own with workers set to 0, that inner run takes one worker per processor, although the outer run may already occupy them all. The number of threads can then multiply with each level of nesting, which costs memory and switching and gains no speed.

A run that a check starts this way should spread over its worker's part of the processors, and ParallelWorkers should answer accordingly when a check asks it with 0. Explicit worker counts, answers, and runs started outside any check should stay as they are.

ParallelWorkers resolves a worker count of 0 with std::thread::hardware_concurrency() and then limits the result by the number of chunks. That is right for a run started from ordinary code. It is wrong for a run started from inside a check, because the calling thread is then itself one of several workers, and nothing in the computation knows about the others.

Take 8 processors and an outer run over 1000 indices with workers 0. There are 125 chunks, so the outer run gets 8 workers. If each check starts an inner run over 1000 items with 0, every inner run also gets 8 workers, and up to 64 threads compete for 8 processors. A third level would multiply that again. The results are still correct, but the extra threads cost stacks and context switches without adding any computing power.

Nesting is easy to reach by accident. The folder tree code passes 0 directly, while the project scan and the zip archive code first ask ParallelWorkers with 0 and then pass the number on. Whether one of these already runs inside another's check still has to be checked, but a helper that uses 0 should be safe to call from a check without its author knowing who calls it.

The simplest remedy would be a thread-local flag that forces every inner run onto one thread. That wastes processors when the outer run is narrow. With 12 outer indices there are only 2 chunks, hence 2 workers, and on 8 processors the flag would leave 6 of them idle even if the inner runs were large. A process-wide budget of threads would use idle processors better, but it would make ParallelWorkers depend on what unrelated threads do at that moment. A caller that sizes its per-worker state from ParallelWorkers is better served by a number that stays stable for the duration of a check.

So I give each worker a fixed share of the processors. A thread-local tShare holds that share while the thread works for a run, and 0 means the thread is not in a run. AvailableProcessors returns the share if there is one and otherwise falls back to the hardware count, still with at least 1. ParallelWorkers uses it for the 0 case only, so an explicit count is limited by the chunks exactly as before. Because the change sits in ParallelWorkers, code that asks first and passes the number on gets the same treatment as code that passes 0.

The division happens in the run object. Its constructor executes on the thread that starts the run, and that is where AvailableProcessors has to be read, since a new helper thread has its own tShare, which starts at 0. Each worker gets the quotient of processors and workers, and the first few workers get one more until the remainder is used up. With 8 processors and 3 workers the shares are 3, 3 and 2. If there are more workers than processors, some shares would come out as 0, so the result is raised to 1. This also keeps 0 free for its meaning of "not in a run".

In the first example each outer worker now has a share of 1, so each inner run has a single worker and the total stays at 8 threads. In the example with 12 outer indices each of the 2 workers has a share of 4, so two large inner runs use 4 workers each and again fill 8 processors. An outer run with a single worker passes on everything its caller had, which is right because nothing else in that run is competing.

Worker 0 needs care because it is the calling thread itself. If its share were left behind, every later run on that thread would be too narrow. TShareScope therefore saves the previous value and restores it in its destructor, on each return from Work. Saving the previous value instead of resetting to 0 matters for deeper nesting: after an inner run ends, the rest of the outer check must see the outer share again.

The shares are fixed when the run starts, so a worker that finishes early does not hand its processors to the others. I accept that in exchange for a predictable number. The share also belongs to the thread that runs the check, so a check that creates its own std::thread and starts a run there is treated like outside code. The answer of a run does not depend on any of this, because only the number of workers changes, and the loop that hands out indices is the same.

A test can take P from ParallelWorkers with 0 and a very large count, and then ask the same question inside a run with 4 explicit workers. Worker w should see P / 4, plus one if w is below P % 4, and at least 1. It should also check that an explicit count inside a check is honoured, that the calling thread gets P again after the run, and that a failing inner run still returns its lowest failing index.

@@ -17,6 +17,29 @@
 // that the shared counter is not touched for every cheap check.
 constexpr size_t kChunk = 8;
 
+// The processors a run started by this thread may spread over while the thread itself works
+// for a run; 0 when it does not, and every processor may be used.
+thread_local unsigned tShare = 0;
+
+unsigned AvailableProcessors() {
+  if (tShare != 0) return tShare;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Sets the share of this thread while it works for a run. The thread that started the run works
+// too, perhaps inside a check of an outer run, so the share it had before is put back.
+class TShareScope {
+public:
+  explicit TShareScope(unsigned share) : FOuter(tShare) { tShare = share; }
+  ~TShareScope() { tShare = FOuter; }
+
+  TShareScope(const TShareScope&) = delete;
+  TShareScope& operator=(const TShareScope&) = delete;
+
+private:
+  const unsigned FOuter;
+};
+
 struct TWorkerResult {
   size_t Failed = SIZE_MAX;
   std::exception_ptr Error;
@@ -24,9 +47,12 @@
 
 class TFirstFailureRun {
 public:
-  TFirstFailureRun(size_t count, const std::function<bool(size_t, unsigned)>& check) : FCount(count), FCheck(check) {}
+  // Made on the thread that starts the run: the processors to divide are those it may use.
+  TFirstFailureRun(size_t count, unsigned workers, const std::function<bool(size_t, unsigned)>& check)
+      : FCount(count), FCheck(check), FWorkers(workers), FProcessors(AvailableProcessors()) {}
 
   void Work(unsigned worker, TWorkerResult& result) {
+    TShareScope scope(Share(worker));
     for (;;) {
       size_t start = FNext.fetch_add(kChunk);
       if (start >= FCount || start >= FLowest.load()) return;
@@ -40,6 +66,14 @@
   }
 
 private:
+  // The processors left to the runs that this worker's checks start. The first workers take one
+  // more each until the remainder is used up; with more workers than processors each has one.
+  unsigned Share(unsigned worker) const {
+    unsigned share = FProcessors / FWorkers;
+    if (worker < FProcessors % FWorkers) ++share;
+    return std::max(1u, share);
+  }
+
   bool Passes(size_t i, unsigned worker, TWorkerResult& result) {
     try {
       if (FCheck(i, worker)) return true;
@@ -58,6 +92,8 @@
 
   const size_t FCount;
   const std::function<bool(size_t, unsigned)>& FCheck;
+  const unsigned FWorkers;
+  const unsigned FProcessors;
   std::atomic<size_t> FNext{0};
   std::atomic<size_t> FLowest{SIZE_MAX};
 };
@@ -65,14 +101,16 @@
 }  // namespace
 
 unsigned ParallelWorkers(size_t count, unsigned workers) {
-  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  // Inside a check this is the share of the worker that asks, so that nested runs together
+  // do not start a thread per processor each. A number the caller chose is kept.
+  if (workers == 0) workers = AvailableProcessors();
   size_t chunks = (count + kChunk - 1) / kChunk;
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(workers, chunks)));
 }
 
 size_t FirstFailureInParallel(size_t count, unsigned workers, const std::function<bool(size_t, unsigned)>& check) {
   workers = ParallelWorkers(count, workers);
-  TFirstFailureRun run(count, check);
+  TFirstFailureRun run(count, workers, check);
   std::vector<TWorkerResult> results(workers);
   {
     std::vector<std::thread> helpers;
